The tests of the substitution export say too little about the date range. No test spells out the expected list for a range that crosses days without records, and the 9th and the 10th are never exported on their own. The statistics grids are only checked for a single week. Please pin down that a date reads the same in a short range as in a long one, what an absence without any lesson contributes, that a shorter export replaces a longer file, and that the grids follow their range. Existing checks must keep their strength, and the program stays as it is.

The expected list for the 9th and the 10th of December sits in one literal, kWoche, and the expected lines for the 16th are written directly into the assertion that needs them. That works as long as a test asks for the whole week or for the 16th alone. It gets in the way as soon as a test wants the 10th by itself, or the 10th together with the 16th, because the text for those ranges exists nowhere as a unit and would have to be typed again.

This matters because the range is the one thing the user of the export chooses. The header of the export promises two day lines before the first record of each date after 1 January 2020, and those lines depend on detecting a change of date. A fault in that detection could show up only when the range starts on a later day, or when it crosses days without records. The week from the 7th to the 11th starts on empty days and contains two neighbouring dates, so it cannot reveal the second kind of fault.

I therefore want the expected text cut by date: one constant each for the 9th, the 10th and the 16th, with kWoche as the concatenation of the first two. The assertions that compare with kWoche keep the same characters on the right-hand side, and the assertion for the 16th compares with exactly the lines it holds today. No check becomes weaker, and a new range is just a sum of dates.

The constants have to become std::string, since two char arrays cannot be joined with a plus sign. All of them are defined in the same translation unit, in order, so kWoche is initialised after the two strings it is built from. Text already returns a std::string, so the comparisons compile unchanged. The alternative would be macros for the literals, which would keep the char array, but I see no gain in that for a test.

With the pieces available, the range cases are short. Exporting from Dez(10) to Dez(10) has to give three lines: the day line with 100;SCH, the day line with 101;5b and the record of SCH in period 3. Exporting from Dez(10) to Dez(16) has to give the same three lines followed directly by the three lines of the 16th, with nothing for the 11th to the 15th. Under the present assertions an export that wrote day lines for those empty days would still satisfy the comparison from the 7th to the 11th only if it skipped the 7th, 8th and 11th, so the longer gap is a modest but real sharpening.

The month from Dez(1) to Dez(31) deserves its text as well. At present the file test compares the file with VertretungExportBytes for that range, which proves that both ways agree but not what they say. The sum of kWoche and the 16th states it. This agrees with the maximum of 4 that the progress window is expected to show: two records on the 9th, one on the 10th and one on the 16th.

Absences without a lesson are the next gap. The fixture describes KOC as a teacher who teaches nothing, so his absence should create no record. The header ties day lines to the first record of a date, so an absence of KOC on the 11th must leave the range from the 11th to the 15th empty, and it must not slip lines between the 10th and the 16th. An export that walked over absences instead of records would pass every test that has records on its absence days, and this case separates the two.

On a day that does have records, the same kind of absence must appear. When KOC is absent on the 9th, the day line that now ends in MUE,MEI has to end in MUE,MEI,KOC, while the class line and both records stay as they are. I derive this expectation from the constant of the 9th by inserting the extra name after the existing ones, so the test shows the single difference rather than repeating five source lines. The order follows from KOC being recorded last and also standing last among the teachers in the overview, so I expect it to hold whether the export goes by absence record or by teacher list.

For the file itself, one more step at the end of the progress test is enough. The path already holds the whole month at that point, so exporting only the 10th to it must leave exactly the text of the 10th. If the writer failed to truncate, the tail of the longer list would remain behind and the comparison would fail. I put this after the progress checks on purpose, because beginn is expected to have size 1 and a second export before that would spoil the count.

The statistics grids take a range too. For the 16th alone, MUE has one missed lesson worth 2.0 and everyone else has zeros, so SCH changes from the substitute with 1 and 2.0 in the week to a row of zeros. Among the classes, 5a has one affected record that is still open, and 5b has none. These values follow from the column descriptions and from the worth of 2 that the fixture gives to Mathe.

I also want the grids for a range without any record, from the 11th to the 15th. The list export is empty there, but the overview promises one row per teacher or class, so the grid export must still write four and two rows full of zeros. I reach that range through SetBereich on the same objects, because the header says that it computes everything anew. This way the test also notices counts carried over from the 16th, which two freshly built overviews could not show.

I deliberately leave out the number the progress window gets for a partial range. The only figure at hand is 4 for a month that contains all the records, and that does not tell whether the window counts the range or the document. An expectation there would be a guess about the program. Everything else rests on the documented behaviour or on values that are already asserted, so the program needs no change.

@@ -38,15 +38,26 @@
   }
 };
 
-const char kWoche[] =
+// The expected lines of each date, so that a range is the sum of its dates.
+const std::string kNeunter =
     "20261209;Mittwoch;;;100;MUE,MEI\r\n"
     "20261209;Mittwoch;;;101;\r\n"
     "20261209;Mittwoch;3; 2;2;MUE;M\xC3\xBCller;SCH;Schmidt;R1;Raum 1;R2;Raum 2;M;Mathematik;M;"
     "Mathematik;in Raum R2 ;in Raum R2 ;K;5a\r\n"
-    "20261209;Mittwoch;3; 2;2;MEI;;-;-;R3;;R3;;D;;D;;;;-;5b\r\n"
+    "20261209;Mittwoch;3; 2;2;MEI;;-;-;R3;;R3;;D;;D;;;;-;5b\r\n";
+
+const std::string kZehnter =
     "20261210;Donnerstag;;;100;SCH\r\n"
     "20261210;Donnerstag;;;101;5b\r\n"
     "20261210;Donnerstag;4; 3;3;SCH;Schmidt;-;-;R3;;R3;;E;;E;;;;-;5a\r\n";
+
+const std::string kSechzehnter =
+    "20261216;Mittwoch;;;100;MUE\r\n"
+    "20261216;Mittwoch;;;101;\r\n"
+    "20261216;Mittwoch;3; 2;2;MUE;M\xC3\xBCller;-;-;R1;Raum 1;R1;Raum 1;M;Mathematik;M;"
+    "Mathematik;;;-;5a\r\n";
+
+const std::string kWoche = kNeunter + kZehnter;
 
 // Two day lines before each new date, the date and weekday followed by "100;" and the absent
 // teachers, then by "101;" and the absent classes of that day; then one line per record: date,
@@ -57,11 +68,16 @@
   EXPECT_EQ(Text(VertretungExportBytes(fSchule, Dez(7), Dez(11))), kWoche);
   // The last day belongs to the range, whatever the time of the bounds.
   EXPECT_EQ(Text(VertretungExportBytes(fSchule, Dez(9) - 0.5, Dez(10) - 0.5)), kWoche);
-  EXPECT_EQ(Text(VertretungExportBytes(fSchule, Dez(16), Dez(16))),
-            "20261216;Mittwoch;;;100;MUE\r\n"
-            "20261216;Mittwoch;;;101;\r\n"
-            "20261216;Mittwoch;3; 2;2;MUE;M\xC3\xBCller;-;-;R1;Raum 1;R1;Raum 1;M;Mathematik;M;"
-            "Mathematik;;;-;5a\r\n");
+  EXPECT_EQ(Text(VertretungExportBytes(fSchule, Dez(16), Dez(16))), kSechzehnter);
+}
+
+// A date reads the same whether it is exported alone or within a longer range, and the days
+// without records between two dates leave no trace.
+TEST_F(VertretungsExportTest, ADateReadsTheSameInEveryRange) {
+  EXPECT_EQ(Text(VertretungExportBytes(fSchule, Dez(9), Dez(9))), kNeunter);
+  EXPECT_EQ(Text(VertretungExportBytes(fSchule, Dez(10), Dez(10))), kZehnter);
+  EXPECT_EQ(Text(VertretungExportBytes(fSchule, Dez(10), Dez(16))), kZehnter + kSechzehnter);
+  EXPECT_EQ(Text(VertretungExportBytes(fSchule, Dez(1), Dez(31))), kWoche + kSechzehnter);
 }
 
 // Within a date the records go by course teacher and course, whatever the substitution window's
@@ -81,6 +97,20 @@
   { std::ofstream(pfad) << "alt"; }
   VertretungExportToFile(fSchule, fDialoge, pfad, Dez(12), Dez(13));
   EXPECT_TRUE(LiesGanzeDatei(pfad, kKursDatei).empty());
+}
+
+// KOC teaches nothing, so his absences make no record: on a date without records they write
+// nothing, on a date with records they only join the absent teachers of its day line.
+TEST_F(VertretungsExportTest, AnAbsenceWithoutLessonsOnlyJoinsTheDayLine) {
+  Fehlt(leh, fKoc, Dez(11), "+");
+  EXPECT_TRUE(VertretungExportBytes(fSchule, Dez(11), Dez(15)).empty());
+  EXPECT_EQ(Text(VertretungExportBytes(fSchule, Dez(10), Dez(16))), kZehnter + kSechzehnter);
+
+  Fehlt(leh, fKoc, fMi, "+");
+  const std::string fehlende = "100;MUE,MEI";
+  std::string mitKoc = kNeunter;
+  mitKoc.insert(mitKoc.find(fehlende) + fehlende.size(), ",KOC");
+  EXPECT_EQ(Text(VertretungExportBytes(fSchule, fMi, fMi)), mitKoc);
 }
 
 // Records on or before 1 January 2020 get no day lines.
@@ -107,6 +137,9 @@
   EXPECT_EQ(fDialoge.Protokoll(TDialogVorgang::FortschrittText).at(0).fZeilen,
             std::vector<std::string>{"vertretungen.csv"});
   EXPECT_FALSE(fDialoge.FortschrittOffen());
+  // A shorter range written to the same path leaves nothing of the longer one.
+  VertretungExportToFile(fSchule, fDialoge, pfad, Dez(10), Dez(10));
+  EXPECT_EQ(Text(LiesGanzeDatei(pfad, kKursDatei)), kZehnter);
 }
 
 // The statistics grids without their header, TAB between the cells, CR after each row, the
@@ -135,5 +168,31 @@
   EXPECT_EQ(maxima, (std::vector<int>{4, 2}));
 }
 
+// The grids count only the records of their range: on the 16th the Mathe of MUE, from the 11th
+// to the 15th none. Every teacher and class keeps its row.
+TEST_F(VertretungsExportTest, TheOverviewGridsFollowTheirRange) {
+  TVertretungsUebersicht lehrer(fSchule, leh, Dez(16), Dez(16));
+  EXPECT_EQ(Text(VertrUebExportBytes(lehrer)),
+            "MUE\tM\x9Fller\t0\t0.0\t0.0\t1\t2.0\t0\r"
+            "SCH\tSchmidt\t0\t0.0\t0.0\t0\t0.0\t0\r"
+            "MEI\t\t0\t0.0\t0.0\t0\t0.0\t0\r"
+            "KOC\t\t0\t0.0\t0.0\t0\t0.0\t0\r");
+  TVertretungsUebersicht klassen(fSchule, kla, Dez(16), Dez(16));
+  EXPECT_EQ(Text(VertrUebExportBytes(klassen)),
+            "5a\t\t1\t0\t0\t0\t0\t1\r"
+            "5b\t\t0\t0\t0\t0\t0\t0\r");
+
+  lehrer.SetBereich(Dez(11), Dez(15));
+  EXPECT_EQ(Text(VertrUebExportBytes(lehrer)),
+            "MUE\tM\x9Fller\t0\t0.0\t0.0\t0\t0.0\t0\r"
+            "SCH\tSchmidt\t0\t0.0\t0.0\t0\t0.0\t0\r"
+            "MEI\t\t0\t0.0\t0.0\t0\t0.0\t0\r"
+            "KOC\t\t0\t0.0\t0.0\t0\t0.0\t0\r");
+  klassen.SetBereich(Dez(11), Dez(15));
+  EXPECT_EQ(Text(VertrUebExportBytes(klassen)),
+            "5a\t\t0\t0\t0\t0\t0\t0\r"
+            "5b\t\t0\t0\t0\t0\t0\t0\r");
+}
+
 }  // namespace
 }  // namespace orbato
